The DV decoder's use of the DVC engine is hard to follow and keeps more state than it should. Opening, configuring and decoding are tangled together in `DecodeInto`, and the settings depend on a delicate order of writes to one shared field. The kind of frame the engine is used for is spelled out separately where frames are accepted and where the engine is set up. After a frame, the engine record still points at the caller's input and output buffers. Please restructure this so no caller buffer is remembered between frames, with the same pictures, fallback and retry behaviour.

`DecodeInto` currently does three jobs in one body. It opens the engine when `m_dvc.context` is null, configures it with two `DVC_CMD_SET` calls, and decodes the frame with `DVC_CMD_PROCESS`. All three go through the single `m_dvc` record, which holds both the lasting state (the context) and the arguments of whichever command ran last. Most of the comments in that function explain how to live with this double role.

The settings show it best. Both travel through `m_dvc.value`, so the code saves the result of the format call in `set`, overwrites `value` with the layout, and only then tests `set`. That is correct, but only because of the order of the statements. Suppose the engine answers the format call with something other than `DVC_OK`. Today `set` is false, `value` is still changed to `DVC_LAYOUT_PLANAR`, the layout call is skipped by the short circuit, and `CloseEngine` runs before false is returned.

The second weakness is what remains in the record afterwards. `DecodeInto` writes `m_dvc.input` and `m_dvc.output` and returns the result of the process call without resetting either. Those pointers belong to the caller: `data` is the input sample's memory and `dst` is the output sample's. Both samples can be released or reused as soon as the function returns, while `m_dvc` lives as long as the filter.

Take an input at address 0x1000 and an output at 0x9000. After a decoded frame, `m_dvc.input` is still 0x1000 and `m_dvc.output` is still 0x9000. When streaming stops, `CloseEngine` hands that same record to `DVC_CMD_CLOSE`, and afterwards it nulls only `context`. I do not know of any engine command that follows these pointers at close, so I treat this as a hazard rather than a demonstrated fault. Still, the record should not carry addresses it has no right to.

The third point is that the supported frame kind is described in two halves. `Takes` names `DVC_TYPE_DV625`, `AV_PIX_FMT_YUV420P` and the picture size, while `DecodeInto` names `DVC_TYPE_DV625` again along with `DVC_FMT_YUV420P`. If someone changed one half and not the other, `Takes` would accept frames that the engine is not set up for. Nothing in the present code says that the two belong together.

I therefore want one group of constants for the kind: type, byte count, width, height, and the pixel format in libavutil's terms and in the engine's terms. `kWidth` and `kHeight` become part of that group under names that say what they describe. The byte count follows from the type through `dvc::DvFrameBytes`, which is already `constexpr`, so it cannot drift away from the type.

A table with one row per supported kind would be the more general shape, but I decide against it. Only one kind exists, and a lookup would add a search and a row index for no gain. Plain constants give `Takes` and the opening code the same single source, and they can still grow into a table if a second kind ever arrives.

The engine's steps become four small functions in the unnamed namespace: `CloseDvEngine`, `SetDvEngine`, `OpenDvEngine` and `RunDvEngine`, each taking a `DVC_Params*`. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. The functions need nothing from the filter except the record, so passing the record states their real dependency. `CloseEngine` stays as the member that the destructor and `StopStreaming` call.

`SetDvEngine` writes `value` and makes the call in one step, so the caller never touches the shared field. `OpenDvEngine` can then join the two settings with a plain `&&`. In the failing format example, the layout value is now never written: the first call returns false, the engine is closed, and `OpenDvEngine` returns false. `DecodeInto` returns false as before, and the codec engine decodes the sample.

The failure paths need care to stay equivalent. When the open call fails or yields no context, the present code nulls `context` without sending a close, and I keep that by resetting the record without calling `DVC_CMD_CLOSE`. When a setting fails, a context does exist, so it must be closed. In both cases the context ends up null, so the next accepted frame tries the open again, exactly as it does now.

`RunDvEngine` sets the two buffers and the quality of 63, makes the process call, stores whether the answer is `DVC_FRAME_DONE`, and then nulls `input` and `output` before returning. With the addresses from above, the record holds 0x1000 and 0x9000 only while the call runs and null pointers afterwards, whether the frame succeeded or not. A failed process call still leaves the context open, because I do not want to change how the filter recovers from a single bad frame.

I considered a temporary copy of the record for each frame, which would also leave `m_dvc` clean. However, the engine receives a pointer to the record and may write to it, and anything it stored in a copy would be lost. Passing the lasting record and clearing the two pointers keeps the engine's view the same from call to call. Closing is different: there the whole record can be reset to `DVC_Params{}`, since the next open begins by resetting it anyway.

`Takes` keeps its conditions and their order. A sample of 120000 bytes, the size that `DvFrameBytes` gives for some other types, still fails at the length comparison before the header is examined. A sample of exactly `kEngineFrameBytes` bytes going to a 720x576 `AV_PIX_FMT_YUV420P` picture without swapped chroma still reaches `DetectDvFormat`. The length is still compared again afterwards, because detection receives it by address.

A test should pin down that nothing visible moves. It can decode two 625-line frames in a row to I420, stop, start again and decode a third, which exercises the kept context, the close and the reopen. A frame of another kind in between should still come out through the codec engine. The cleared pointers are private state, so they are better checked by reading `RunDvEngine` than through the filter's interface.

@@ -4,6 +4,8 @@
  * setting decides the output size. Takes tests a frame against the one kind the DVC engine is used
  * for, and DecodeInto decodes such a frame straight into the caller's buffer. The engine context
  * is opened by the first DecodeInto, kept between frames, and released on stop or destruction.
+ * The kEngine constants describe that kind, and the *DvEngine functions are the engine's steps; the
+ * caller's buffers are in the engine's record only while a frame is decoded.
  */
 #include "filters/qdv/dvdec.h"
 
@@ -25,7 +27,54 @@
 // sits in the lowest byte.
 MIVO_FOURCC_GUID(MEDIASUBTYPE_DVSD_UPPER, 0x44535644);  // "DVSD"
 
-constexpr int kWidth = 720, kHeight = 576;
+// The one kind of frame the DVC engine is used for: 625-line DV to a full-size planar 4:2:0
+// picture. Takes tests against it and OpenDvEngine sets the engine up for it.
+constexpr auto kEngineType = dvc::DVC_TYPE_DV625;
+constexpr uint32_t kEngineFrameBytes = dvc::DvFrameBytes(kEngineType);
+constexpr int kEngineWidth = 720, kEngineHeight = 576;
+constexpr auto kEnginePixels = AV_PIX_FMT_YUV420P;
+constexpr auto kEngineFormat = static_cast<uint16_t>(dvc::DVC_FMT_YUV420P);  // kEnginePixels to the engine
+
+// Leaves the record empty, whether or not an engine was open.
+void CloseDvEngine(DVC_Params* engine) {
+    if (engine->context) DVC_Decode(dvc::DVC_CMD_CLOSE, 0, engine);
+    *engine = DVC_Params{};
+}
+
+// Every setting travels through the record's value field, so it is written and sent in one step.
+bool SetDvEngine(DVC_Params* engine, uint32_t property, uint16_t value) {
+    engine->value = value;
+    return DVC_Decode(dvc::DVC_CMD_SET, property, engine) == dvc::DVC_OK;
+}
+
+// Opens and configures the engine; on failure the record is left empty, never half-configured.
+bool OpenDvEngine(DVC_Params* engine) {
+    *engine = DVC_Params{};
+    engine->type = kEngineType;
+    if (DVC_Decode(dvc::DVC_CMD_OPEN, 0, engine) != dvc::DVC_OK || !engine->context) {
+        // Nothing was opened, so there is nothing to close.
+        *engine = DVC_Params{};
+        return false;
+    }
+    if (SetDvEngine(engine, dvc::DVC_PROP_FORMAT, kEngineFormat) &&
+        SetDvEngine(engine, dvc::DVC_PROP_LAYOUT, static_cast<uint16_t>(dvc::DVC_LAYOUT_PLANAR))) {
+        return true;
+    }
+    CloseDvEngine(engine);
+    return false;
+}
+
+// Decodes one whole frame with an open engine.
+bool RunDvEngine(DVC_Params* engine, const BYTE* frame, BYTE* picture) {
+    engine->input = const_cast<BYTE*>(frame);
+    engine->output = picture;
+    engine->quality = 63;
+    const bool done = DVC_Decode(dvc::DVC_CMD_PROCESS, 0, engine) == dvc::DVC_FRAME_DONE;
+    // Both buffers are the caller's and may be gone before the next command.
+    engine->input = nullptr;
+    engine->output = nullptr;
+    return done;
+}
 
 }  // namespace
 
@@ -72,47 +121,24 @@
 // Cheap checks come first, so the header is examined only for a buffer of exactly one 625-line
 // frame. At half size the output is 360x288, which fails here.
 bool CDvVideoDecoder::Takes(const BYTE* data, LONG n, const RawPicture& out) {
-    if (n != static_cast<LONG>(dvc::DvFrameBytes(dvc::DVC_TYPE_DV625)) || out.format != AV_PIX_FMT_YUV420P ||
-        out.swapChroma || out.width != kWidth || out.height != kHeight) {
+    if (n != static_cast<LONG>(kEngineFrameBytes) || out.format != kEnginePixels || out.swapChroma ||
+        out.width != kEngineWidth || out.height != kEngineHeight) {
         return false;
     }
     // Passed by address, so the length is compared again after detection.
-    uint32_t bytes = static_cast<uint32_t>(n);
-    return dvc::DetectDvFormat(data, &bytes) == dvc::DVC_TYPE_DV625 && bytes == static_cast<uint32_t>(n);
+    uint32_t bytes = kEngineFrameBytes;
+    return dvc::DetectDvFormat(data, &bytes) == kEngineType && bytes == kEngineFrameBytes;
 }
 
 bool CDvVideoDecoder::DecodeInto(const BYTE* data, LONG, const RawPicture&, BYTE* dst) {
-    if (!m_dvc.context) {
-        m_dvc = DVC_Params{};
-        m_dvc.type = dvc::DVC_TYPE_DV625;
-        if (DVC_Decode(dvc::DVC_CMD_OPEN, 0, &m_dvc) != dvc::DVC_OK || !m_dvc.context) {
-            // A null context makes the next frame try the open again and keeps CloseEngine from
-            // closing it.
-            m_dvc.context = nullptr;
-            return false;
-        }
-        m_dvc.value = static_cast<uint16_t>(dvc::DVC_FMT_YUV420P);
-        // Both settings travel through m_dvc.value, so this result is saved before the field is
-        // overwritten.
-        const bool set = DVC_Decode(dvc::DVC_CMD_SET, dvc::DVC_PROP_FORMAT, &m_dvc) == dvc::DVC_OK;
-        m_dvc.value = static_cast<uint16_t>(dvc::DVC_LAYOUT_PLANAR);
-        if (!set || DVC_Decode(dvc::DVC_CMD_SET, dvc::DVC_PROP_LAYOUT, &m_dvc) != dvc::DVC_OK) {
-            // Without this, the next frame would find a context and decode with a half-configured
-            // engine.
-            CloseEngine();
-            return false;
-        }
-    }
-    m_dvc.input = const_cast<BYTE*>(data);
-    m_dvc.output = dst;
-    m_dvc.quality = 63;
-    return DVC_Decode(dvc::DVC_CMD_PROCESS, 0, &m_dvc) == dvc::DVC_FRAME_DONE;
+    // A failed open leaves the context null, so the next frame tries it again.
+    if (!m_dvc.context && !OpenDvEngine(&m_dvc)) return false;
+    return RunDvEngine(&m_dvc, data, dst);
 }
 
-// May be called repeatedly: once the context is null, it does nothing.
+// May be called repeatedly: once the context is null, it only clears the record again.
 void CDvVideoDecoder::CloseEngine() {
-    if (m_dvc.context) DVC_Decode(dvc::DVC_CMD_CLOSE, 0, &m_dvc);
-    m_dvc.context = nullptr;
+    CloseDvEngine(&m_dvc);
 }
 
 HRESULT CDvVideoDecoder::StopStreaming() {
